The row tests for the display code page are more awkward than they need to be. The zain-lam-feh word and its expected output are spelled out twice. Two checks cut UTF-8 with byte counts worked out by hand, and the row helper has a digit option that no test uses. Please simplify this without weakening any check, so that a wrong expectation is easier to spot and correct.

The zain, lam, feh word stands in two tests in two notations. The table has it as the integers 144, 234, 241, 166, and the dump test builds the same four codes through char casts. Both also carry the literal " ﻒﻟﺯ". Someone who corrects one spelling has to notice the other, and nothing ties them together. I want one pair of constants, kWideWord and kWideWordShown, that both tests read. The expected text remains a literal. Computing the dump's expectation with shownRow would be shorter, but then the dump test would compare one conversion with another instead of with a fixed answer.

The second awkwardness is the slicing. The dump test takes 1 + 3 * 3 bytes, which is the blank plus three letters of three bytes each. That count merely restates the length of the expected string, so kWideWordShown.size() can supply it, and it is still 10. The start offset 24 stays, because it comes from the cursor at column 25 with one-byte blanks to its left. A short comment can say so, together with row 8 being index 7 for rowText.

The loop over before uses substr(1, 3) to reach the middle cell. This works because the blank takes one byte and each feh form takes three, but the reader has to work that out. It also discards the first and third cells. I prefer to compare the whole row: a blank, the expected feh, then whatever shownRow gives for before alone. rowUnicode is documented to show each code as unicodeOf does, except for a tail and the wide letter on its right. The code in before has 234 on its left, which is not a tail, so it must look the same in both rows. This also holds when before is 144 or 160, since a tail at the row's end has no letter to pair with.

For before equal to 241, the row is " ﻒﻟ". The present check cuts out "ﻒ" and compares only that, while the new one compares " ﻒﻟ" with " " plus "ﻒ" plus "ﻟ". For the dump, both forms compare the ten bytes from offset 24 with " ﻒﻟﺯ". The loop therefore becomes slightly stricter, because a damaged tail cell or neighbour now fails too, and the condition that decides joins is untouched.

The persianDigits parameter of shownRow defaults to false, and the loop passes only codes. The table's call probably does the same, and any call with a second argument would stop compiling, so this is easy to confirm. I pass false directly to rowUnicode and drop the parameter. Using the shared text in the table also makes std::string the natural type for the shown member of Case, and the other rows' literals convert to it without change.

@@ -12,10 +12,15 @@
 namespace divan {
 namespace {
 
-std::string shownRow(const std::vector<int>& codes, bool persianDigits = false) {
-    std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
+// Zain, lam and a final feh with its tail, in screen order, and what they show.
+const std::vector<int> kWideWord = {144, 234, 241, 166};
+const std::string kWideWordShown = " ﻒﻟﺯ";
+
+// The UTF-8 of a row of cells, given by their codes in screen order.
+std::string shownRow(const std::vector<int>& codes) {
+    const std::vector<std::uint8_t> bytes(codes.begin(), codes.end());
     std::vector<char32_t> chars(bytes.size());
-    rowUnicode(bytes.data(), bytes.size(), persianDigits, chars.data());
+    rowUnicode(bytes.data(), bytes.size(), /*persianDigits=*/false, chars.data());
     std::string out;
     for (char32_t c : chars) appendUtf8(out, c);
     return out;
@@ -25,10 +30,10 @@
     struct Case {
         const char* name;
         std::vector<int> codes;  // screen order
-        const char* shown;
+        std::string shown;
     };
     const Case cases[] = {
-        {"zain lam feh: final feh after the joining lam", {144, 234, 241, 166}, " ﻒﻟﺯ"},
+        {"zain lam feh: final feh after the joining lam", kWideWord, kWideWordShown},
         {"feh alone", {144, 234}, " ﻑ"},
         {"feh after dal", {144, 234, 163}, " ﻑﺩ"},
         {"feh after a kashida", {144, 234, 131, 241}, " ﻒـﻟ"},
@@ -53,16 +58,18 @@
 TEST(CodePageRows, JoinedFinalExactlyAfterTheJoiningCodes) {
     for (int before = 0; before < 256; ++before) {
         const bool joins = letters::joinsNext[before] == 1 || before == letters::kKashida;
-        EXPECT_EQ(shownRow({144, 234, before}).substr(1, 3), joins ? "ﻒ" : "ﻑ") << before;
+        const std::string feh = joins ? "ﻒ" : "ﻑ";
+        EXPECT_EQ(shownRow({144, 234, before}), " " + feh + shownRow({before})) << before;
     }
 }
 
 TEST(CodePageRows, TheTextDumpShowsThePairs) {
     Console c;
     c.moveCursor(8, 25);
-    c.writeText(std::string{char(144), char(234), char(241), char(166)});
+    c.writeText(std::string(kWideWord.begin(), kWideWord.end()));
+    // Row 8 has index 7; the 24 cells left of column 25 are one-byte blanks.
     const std::string row = rowText(c, 0, 7);
-    EXPECT_EQ(row.substr(24, 1 + 3 * 3), " ﻒﻟﺯ");
+    EXPECT_EQ(row.substr(24, kWideWordShown.size()), kWideWordShown);
 }
 
 // What the window's text input and the page's typed text deliver.
